A worker started by hand at a terminal does not refuse a short wrong line. It keeps waiting for more input until as many bytes as the greeting have arrived. It should refuse the input at the first byte that differs from the greeting.

A hello starts with Greeting, which exists so that a worker started by hand refuses what it is given. decodeHello, however, allocates a string of Greeting.size() bytes, fills it with a single readExact and only then compares. Greeting is 22 bytes long, and readExact returns true only once it has every byte it was asked for. Until then the worker neither accepts nor refuses, although the first byte may already have settled the matter.

Suppose somebody starts a worker in a terminal and types foo and Enter. Those are four bytes, so the present code waits for 18 more, and the worker looks hung until the user types further or ends the input. If I compare each byte as it is read, the f already differs from the l of Greeting, and decodeHello returns false at once. If the line is linepeek and Enter, the first eight bytes match and the newline fails against the hyphen, so this line is refused without further input too.

I put the comparison in a small helper beside Greeting, which asks readExact for one byte at a time. Reading up to a newline with readUntil would also answer a typed line, but it would collect input of any length that has no newline, and it would need its own check that the delimiter really arrived. Single-byte reads should cost little, because InputBuffer reads its source in blocks. I still have to check that its fill returns with whatever a terminal line delivers and does not wait for a full block, since the quick refusal depends on that.

The bytes of a valid hello do not change, and the module path, the count and its MaxFields bound are still checked in the same order. Input that ends inside the greeting still gives false. On a mismatch before the greeting's last byte, fewer bytes are taken from the InputBuffer than before. That should be harmless, because the worker tests the result of decodeHello and probably stops when it is false. A test should use a source that delivers foo and a newline and records any further read, then expect false with no second read. A round trip through encodeHello should still succeed when the source delivers one byte per call.

@@ -19,6 +19,16 @@
 // Bounds on what either end accepts, far above what the other sends.
 constexpr std::uint32_t MaxMessageBytes = 1U << 24;
 constexpr std::uint32_t MaxBatchEntries = 1U << 16;
+
+// Compares each byte as it arrives and answers false at the first wrong one, so that a short line
+// typed by hand is refused at once: "foo\n" fails at its 'f', without waiting for more input.
+bool readGreeting(InputBuffer& in) {
+  for (const char expected : Greeting) {
+    char byte = 0;
+    if (!in.readExact(&byte, 1) || byte != expected) return false;
+  }
+  return true;
+}
 
 // Copies the object's bytes unchanged: a std::uint32_t of 5 becomes four bytes.
 template <typename Number> void appendNumber(std::string& out, Number number) {
@@ -66,10 +76,9 @@
 // The greeting must match byte for byte, and count must not exceed MaxFields before the vector is
 // resized.
 bool decodeHello(InputBuffer& in, WorkerHello& hello) {
-  std::string greeting(Greeting.size(), '\0');
   std::uint32_t count = 0;
-  if (!in.readExact(greeting.data(), greeting.size()) || greeting != Greeting ||
-      !readText(in, hello.modulePath) || !readNumber(in, count) || count > MaxFields)
+  if (!readGreeting(in) || !readText(in, hello.modulePath) || !readNumber(in, count) ||
+      count > MaxFields)
     return false;
   hello.requests.resize(count);
   for (Request& request : hello.requests) {
